The setlist tests leave room for real parser mistakes. Limits on tempo and subdivision are tried only with values well beyond them, so an off-by-one would pass. Only one bad line at a time is parsed, which leaves the order of several problems unchecked, and the songs around it are compared by name alone. The ten-thousand-song test claims that all load in order but looks at four of them. Please tighten these checks, and also cover measures given by name versus number, semicolons and missing fields behind a "#", and stepping through a parsed setlist.

The setlist format has many small rules: limits, wrapping, comments, and one message per line left out. A test of such a parser is worth most at the places where a rule switches from one outcome to the other. The present checks show that each rule exists, but several of them would still pass if the rule were slightly wrong. I want to close those gaps without touching the parser, so each new expectation has to follow from the documented format or from a check that already holds.

The tempo is the clearest example. The table gives 300 and expects 240, and it gives 1 and -40 and expects 30. Suppose the lower comparison were off by one and let 29 through. The inputs 1 and -40 would still become 30, and the present rows would pass. With a row for 29 that expects 30, the same mistake yields 29 and fails. A row for 241 does the same at the upper end, and rows for 30 and 240 state that the limits themselves are valid tempos.

The subdivision has a similar gap. The rows give 4, which is kept, and 9, which becomes 1. The header says that a value outside 1..4 is taken as 1, so the values that matter are 0, 1 and 5. The 0 deserves particular attention, because `Song` also uses 0 to mean that no subdivision was given. A written 0 must therefore come out as 1, or a caller could not tell it from an omitted field. The comment below the table makes exactly this distinction, so I mention the written 0 there too.

I add these as rows and do not sweep a range with a formula. A sweep would have to repeat the clamping rule in the test, and a misunderstanding copied into both places would go unnoticed. A literal row also reads like the setlist line that a user would write, and the failure message prints that line.

The measure is different, because there are exactly eight patterns and the number wraps. The rows near the subdivision cases try 9, which gives 1, and -1, which gives 7. A loop is reasonable here: for each of the eight names I parse the name, its number, the number plus 8 and the number minus 8, and I expect the same pattern from all four. For "4/4" these are "4/4", "3", "11" and "-5", and each must give 3. The list of names is written out by hand, in the order in which the unknown-measure message gives them, so the mapping itself is not computed.

For the first name, "-1-", the inputs include "-8", and for "7/8" they include "-1". That covers the negative side, where the remainder operator in C++ gives a negative result or zero and a wrapping function needs a correction. It also puts "-1-" next to "-1", two texts that differ by one character and mean patterns 0 and 7.

Comments after the name need more care than a single trailing remark. The rest of a line from a "#" is a comment, so a semicolon inside it must not separate fields. The line "Noted; 100; 4/4; Wood; 2 # one; more" has five fields. If the parser split the line first and looked for the "#" later, it would find six and probably report the line as having too many. Similarly, "Noted; 100; 4/4; Wood # loud; 3" must leave the subdivision at 0, since the 3 belongs to the comment.

The same rule can also make a line bad. In "Name; # 120; 4/4" the comment swallows the tempo, so the message must be "no tempo after the name". In "Name; 120 # ; 4/4" and "Name; 120; # 4/4" the tempo remains but the measure is gone, which gives "no measure after the tempo". I put these in the table of bad lines, together with a name made only of blanks and a subdivision of "2.5". The table then supplies the file name, the line number and the good neighbours without further code.

The loop over that table compares only the names of the songs before and after the bad line. Its comment promises that the good ones are kept, and a name alone does not prove that: a parser that carried a field over from the bad line into the next song would still produce u"Last". Comparing with the whole `Song` is as short and much stricter. From the text "First; 100; 4/4" the first must be tempo 100 and pattern 3, and from "Last; 110; 3/4" the second must be tempo 110 and pattern 2.

That loop still places a single bad line at line 3 and expects exactly one problem. It cannot show that several problems come out in the file's order, which the header promises for `problems`. So I want one longer setlist with a bad first line, two bad lines in a row and a bad last line that has no line end. Comparing both vectors whole pins the number of entries, their order and their contents together.

In that setlist the problems must carry the numbers 1, 4, 5 and 9. The comment on line 3 and the blank line 6 hold no song but still count. If blank lines were skipped before counting, the last message would say 8, and the comparison would fail. The setlist also repeats "Opening; 132; 4/4", because a band may well play a song twice, and the format is one song a line with no rule about duplicates. The expected result is three songs, with the repeated one at both ends.

The large test has a title that promises more than it checks. It asserts the count of 10000 and then looks only at songs 0, 1, 4999 and 9999. If songs 2 and 3 were swapped, the count and all four samples would still be right. Looking at each index finds the swap at once, because index 2 should hold "Song 2" with tempo 32 and pattern 2 but would hold "Song 3" with tempo 33 and pattern 3. The expected value is already computed from the index, so the body needs hardly any change.

There is one consequence to handle there. With `EXPECT_EQ`, a single misplaced entry that shifts the rest could print thousands of failures. I therefore use `ASSERT_EQ`, which ends the test at the first difference, and I print the expected name with it. Ten thousand small comparisons should cost little next to building and parsing the text.

Finally, `step` is checked as arithmetic on indices, while its purpose is to move through the songs that `parse` returns. I add a short walk that begins with an index equal to the count, which is the smallest index past the end and means that no song is current. Four steps forward and three back over One, Two and Three must visit "One Two Three Three Two One One". A bad line between One and Two shows that it is no stop on the way, and asserting that the index is below the count before using it keeps a faulty `step` from reading outside the vector.

@@ -43,14 +43,25 @@
       {"Fast; 300; 4/4", {u"Fast", 240, 3, u"", 0}},
       {"Slow; 1; 4/4", {u"Slow", 30, 3, u"", 0}},
       {"Below; -40; 4/4", {u"Below", 30, 3, u"", 0}},
+      {"Just under; 29; 4/4", {u"Just under", 30, 3, u"", 0}},
+      {"Lowest; 30; 4/4", {u"Lowest", 30, 3, u"", 0}},
+      {"Highest; 240; 4/4", {u"Highest", 240, 3, u"", 0}},
+      {"Just over; 241; 4/4", {u"Just over", 240, 3, u"", 0}},
       {"Huge; 99999999999999999999999; 4/4", {u"Huge", 240, 3, u"", 0}},
       {"By number; 100; 3", {u"By number", 100, 3, u"", 0}},
       {"Wrapped; 100; 9", {u"Wrapped", 100, 1, u"", 0}},
       {"Wrapped back; 100; -1", {u"Wrapped back", 100, 7, u"", 0}},
       {"Sub; 100; 4/4; ; 4", {u"Sub", 100, 3, u"", 4}},
       {"Sub off; 100; 4/4; ; 9", {u"Sub off", 100, 3, u"", 1}},
-  };
-  // A left-out subdivision gives 0 but an unusable 9 gives 1, so a song that names none can be
+      {"Sub just over; 100; 4/4; ; 5", {u"Sub just over", 100, 3, u"", 1}},
+      {"Sub lowest; 100; 4/4; ; 1", {u"Sub lowest", 100, 3, u"", 1}},
+      {"Sub zero; 100; 4/4; ; 0", {u"Sub zero", 100, 3, u"", 1}},
+      // A ";" inside a comment separates no fields.
+      {"Noted; 100; 4/4 # slow; quiet; short", {u"Noted", 100, 3, u"", 0}},
+      {"Noted; 100; 4/4; Wood # loud; 3", {u"Noted", 100, 3, u"Wood", 0}},
+      {"Noted; 100; 4/4; Wood; 2 # one; more", {u"Noted", 100, 3, u"Wood", 2}},
+  };
+  // A left-out subdivision gives 0 but a written 0 or 9 gives 1, so a song that names none can be
   // told apart. The measure may be its written form or its number, which wraps around 8 values: 9
   // gives 1, -1 gives 7. A "#" after the fields starts a comment, while in "Song #9" it stays in
   // the name.
@@ -59,6 +70,24 @@
     ASSERT_EQ(s.songs.size(), 1u) << c.line;
     EXPECT_EQ(s.songs[0], c.want) << c.line;
     EXPECT_TRUE(s.problems.empty()) << c.line;
+  }
+}
+
+TEST(SetlistLines, AMeasureIsTheSameByNameAndByNumber) {
+  // In the order of the pattern numbers, which is also the order in which the message about an
+  // unknown measure gives them.
+  const std::string names[] = {"-1-", "2/4", "3/4", "4/4", "5/8", "3+2", "6/8", "7/8"};
+  int number = 0;
+  for (const std::string& name : names) {
+    // Eight further up or down is the same pattern again.
+    for (const std::string& measure : {name, std::to_string(number), std::to_string(number + 8),
+                                       std::to_string(number - 8)}) {
+      const Setlist s = parse("Any; 100; " + measure, u"gig.txt");
+      ASSERT_EQ(s.songs.size(), 1u) << measure;
+      EXPECT_EQ(s.songs[0].pattern, number) << measure;
+      EXPECT_TRUE(s.problems.empty()) << measure;
+    }
+    ++number;
   }
 }
 
@@ -90,6 +119,11 @@
       {"Name; 120; 4/4; Wood; 2; extra",
        u"more than five fields (name; tempo; measure; sound set; subdivision)"},
       {"Name; 120; 4/4; Wood; two", u"the subdivision \"two\" is not a whole number"},
+      {"Name; 120; 4/4; Wood; 2.5", u"the subdivision \"2.5\" is not a whole number"},
+      {"   ; 120; 4/4", u"a song needs a name before the first \";\""},
+      {"Name; # 120; 4/4", u"no tempo after the name"},      // the tempo is in the comment
+      {"Name; 120 # ; 4/4", u"no measure after the tempo"},  // the measure is in the comment
+      {"Name; 120; # 4/4", u"no measure after the tempo"},   // here too
       {"Caf\xE9; 120; 4/4", u"not UTF-8 text"},           // Latin-1
       {"A\xC0\x80; 120; 4/4", u"not UTF-8 text"},         // overlong
       {"A\xED\xA0\x80; 120; 4/4", u"not UTF-8 text"},     // a surrogate
@@ -103,11 +137,40 @@
     const std::string text = "First; 100; 4/4\n# comment\n" + c.line + "\nLast; 110; 3/4\n";
     const Setlist s = parse(text, u"/home/u/setlists/gig.txt");
     ASSERT_EQ(s.songs.size(), 2u) << c.line;
-    EXPECT_EQ(s.songs[0].name, u"First");
-    EXPECT_EQ(s.songs[1].name, u"Last");
+    EXPECT_EQ(s.songs[0], (Song{u"First", 100, 3, u"", 0})) << c.line;
+    EXPECT_EQ(s.songs[1], (Song{u"Last", 110, 2, u"", 0})) << c.line;
     ASSERT_EQ(s.problems.size(), 1u) << c.line;
     EXPECT_EQ(s.problems[0], u"/home/u/setlists/gig.txt:3: " + c.message) << c.line;
   }
+}
+
+TEST(SetlistFiles, SongsAndProblemsKeepTheOrderOfTheFile) {
+  // A bad first line, two bad ones in a row and a bad last one. The comment and the blank line
+  // hold no song but are counted, and a song written twice is two songs.
+  const Setlist s = parse(
+      "Tuning\n"
+      "Opening; 132; 4/4\n"
+      "# second set\n"
+      "Waltz; quick; 3/4\n"
+      "Blues; 60; 12/8\n"
+      "\n"
+      "Waltz; 96; 3/4; Wood; 2\n"
+      "Opening; 132; 4/4\n"
+      "Finale; 140",
+      u"gig.txt");
+  const std::vector<Song> songs = {
+      {u"Opening", 132, 3, u"", 0},
+      {u"Waltz", 96, 2, u"Wood", 2},
+      {u"Opening", 132, 3, u"", 0},
+  };
+  EXPECT_EQ(s.songs, songs);
+  const std::vector<std::u16string> problems = {
+      u"gig.txt:1: no tempo after the name",
+      u"gig.txt:4: the tempo \"quick\" is not a whole number",
+      u"gig.txt:5: unknown measure \"12/8\" (one of -1-, 2/4, 3/4, 4/4, 5/8, 3+2, 6/8, 7/8)",
+      u"gig.txt:9: no measure after the tempo",
+  };
+  EXPECT_EQ(s.problems, problems);
 }
 
 TEST(SetlistFiles, AByteOrderMarkAndCrLfLineEndsAreRead) {
@@ -139,10 +202,12 @@
   const Setlist s = parse(text, u"long.txt");
   ASSERT_EQ(s.songs.size(), 10000u);
   EXPECT_TRUE(s.problems.empty());
-  for (int i : {0, 1, 4999, 9999}) {
+  // A misplaced song can shift all the later ones, so the first difference ends the test.
+  for (int i = 0; i < 10000; ++i) {
     const std::string name = "Song " + std::to_string(i);
-    EXPECT_EQ(s.songs[static_cast<std::size_t>(i)],
-              (Song{std::u16string(name.begin(), name.end()), 30 + i % 211, i % 8, u"", 0}));
+    ASSERT_EQ(s.songs[static_cast<std::size_t>(i)],
+              (Song{std::u16string(name.begin(), name.end()), 30 + i % 211, i % 8, u"", 0}))
+        << name;
   }
 }
 
@@ -167,5 +232,21 @@
   }
 }
 
+TEST(SetlistSteps, AParsedSetlistIsWalkedToItsEndAndBack) {
+  const Setlist s = parse("One; 100; 4/4\nbad\nTwo; 110; 3/4\nThree; 120; 2/4\n", u"gig.txt");
+  const std::size_t count = s.songs.size();
+  ASSERT_EQ(count, 3u);
+  // The walk starts with no current song, at the first index past the end. The bad line is no
+  // stop on the way, and each end is tried once more to see that it holds.
+  std::size_t current = count;
+  std::string visited;
+  for (int move : {+1, +1, +1, +1, -1, -1, -1}) {
+    current = step(current, count, move);
+    ASSERT_LT(current, count) << "after " << visited;
+    visited += narrow(s.songs[current].name) + " ";
+  }
+  EXPECT_EQ(visited, "One Two Three Three Two One One ");
+}
+
 }  // namespace
 }  // namespace metronome::setlist
